Accepting a proposal can mix up the people behind tasks. When a request is accepted as "waiting", the task leaves the person asked out of its name field but still gets that person's address. Also, a confirmed task is silently dropped when an open task has a similar title but concerns someone else, and the proposal still ends up accepted, so the work is lost.

The address should belong to the person the task names, and be empty if it names nobody. Similar titles naming different people, or tasks whose named people have different known addresses, should give separate tasks.

There are two faults here, and both come from treating the person of a task carelessly. The first is in how the address and the name are chosen. accept_proposal calls address_of with p.who for any proposal that is not a meeting, before it knows what kind of task will result. Later, store_task works out the kind and clears who when a request becomes a "waiting" task, because the comment there says that the task waits on the sender, who is not the person asked. Nothing clears who_email in the same case.

Take a request whose p.who is "Anna", accepted with the response "waiting", and suppose the lookup finds Anna's address. Under the present lines, who is an empty string while who_email is still Anna's address. The task therefore names nobody but carries the address of exactly the person that the comment rules out. Anything that uses the address to write a reminder would probably go to the wrong person.

The second fault is in the check for an existing task. store_task reads only the titles of the open tasks and returns success as soon as text::word_overlap holds for one of them. That function asks for at least 60 % of the smaller set of word stems to be shared, and it counts only words of at least 4 characters. In a short title, a person's name is just one stem among several, so it cannot outvote the rest.

For example, let the open task be "Send the contract to Anna" and the confirmed title be "Send the contract to Boris". The stems are send, contr and anna on one side, and send, contr and boris on the other. Two of three are shared, about 67 %, so the present check returns without an insert and the caller goes on to mark the proposal accepted. The user confirmed a task for Boris and gets none, with no error to show for it. With the new check, text::names_differ sees two different names in the titles, and the task is stored.

A title often leaves the person out altogether, because who already holds that. Two tasks titled "Send the signed contract", one concerning Anna and one concerning Boris, share all their stems and name nobody in the title. Comparing titles cannot separate them, so I also compare the addresses. If both are known and they differ, the tasks are not the same. If either is missing, the titles decide, because an unknown address is no evidence of a different person.

I considered comparing the who texts instead of the addresses. The same person can appear there as a bare first name, a full name, or a name with a bracketed address, so unequal texts would often mean the same person and would create duplicates. The address is the steadier key. I compare it after text::to_lower, so a difference in letter case alone does not make two people out of one.

Raising the overlap threshold is another option, but it would loosen the check for ordinary rewordings and still miss identical titles about two people. The duplicate rule for stored proposals already says that different capitalised names never repeat each other, so using names_differ here brings tasks in line with it. names_differ needs a name in both titles. A title without a name can therefore still match one that has a name, unless the addresses say otherwise.

For the first fault, the kind and the person have to be known before the address is looked up. I move these two decisions into task_kind and task_who, which depend only on the proposal and the Acceptance. accept_proposal passes the result of task_who to address_of, and store_task uses the same two functions for the values it stores. One rule then governs both the name and the address. Simply clearing who_email inside store_task would also work, but it would keep a lookup whose answer is thrown away and whose failure could stop the acceptance for no reason.

The lookup has to stay ahead of store.lock(), because resolve_person_email takes the store lock for its whole search. Moving it into store_task, next to the kind, would make it wait on a lock that its own caller holds. An empty who is safe to pass, since address_of is meant to give an empty address for it, and I say so in its comment. The two faults also depend on each other: if the wrong address stayed on a "waiting" request, the new comparison would judge that task by the wrong person.

Tasks stored earlier may already have that mismatch, with an empty who and a filled who_email. The query for open tasks therefore reads the address as empty when the task names nobody. Those tasks are then compared by title, as they are today, and their rows are not rewritten. COALESCE covers a NULL in either column, which matters because Row::text fails the row on a NULL instead of returning an empty text.

Repeating an acceptance after a failure must still not create a second task. The status update comes last, so the task may already be stored while the proposal is still waiting. On the next attempt with the same title, the names cannot differ and the address is normally the same, so whatever word_overlap finds still counts. The kind and who values that store_task uses also stay as they were for every response.

Tests should accept a request with the response "waiting" and expect both who and who_email to be empty, then accept the same request as "todo" and expect both the name and its address. For the duplicate check, I want the Anna and Boris titles to give two tasks, and one shared title with two different addresses to give two tasks as well. The same title with addresses that differ only in case should give one, and so should the same title when one address is unknown. A last case should seed an open task with an empty who and a leftover address, and check that an overlapping title still matches it.

@@ -1,8 +1,10 @@
 /*
  * Turns a waiting proposal the user confirmed into a calendar event or a task, then marks the
- * proposal accepted. accept_proposal finds the proposal among the open ones, resolves the person's
- * address if a task is to be made, and then does its writes under one lock through store_meeting
- * or store_task. The status update comes last, so an earlier error leaves the proposal waiting to
+ * proposal accepted. accept_proposal finds the proposal among the open ones, resolves the address
+ * of the person the task will name if a task is to be made, and then does its writes under one lock
+ * through store_meeting or store_task. A task that an open one already says, about the same person
+ * as far as can be told, is not made twice.
+ * The status update comes last, so an earlier error leaves the proposal waiting to
  * be accepted again. What the user confirmed (title, start, response) comes from the Acceptance,
  * the rest from the stored proposal.
  */
@@ -28,9 +30,9 @@
 // A date without a time reminds in the morning of that day (10:00 at UTC+3).
 constexpr std::int64_t kMorningReminder = 25'200;
 
-// The address behind the proposal's person: the first listed address when the
+// The address behind the person a task names: the first listed address when the
 // text holds any, the one card or contact of a single name otherwise. A list
-// of names has no one address.
+// of names has no one address, and a task that names nobody has none either.
 Result<std::string> address_of(store::Store& store, std::string_view who) {
     // Comma-separated parts are tried in order and those without an @ are skipped, so a plain name
     // followed by a name with a bracketed address gives the bracketed one.
@@ -88,6 +90,20 @@
     return {};
 }
 
+// The task's column: the one the user chose, otherwise the one that fits the proposal's kind.
+std::string task_kind(const ProposalDto& p, const Acceptance& a) {
+    if (a.response == "todo" || a.response == "waiting") return a.response;
+    return p.kind == "promise_theirs" ? "waiting" : "todo";
+}
+
+// The person the task names, empty for nobody. The task's address is looked up from this answer
+// too, so the name and the address always speak of the same person.
+std::string task_who(const ProposalDto& p, const Acceptance& a) {
+    // Waiting on a request means waiting on its sender, who is not the person asked.
+    if (p.kind == "request" && task_kind(p, a) == "waiting") return std::string();
+    return p.who;
+}
+
 // The proposal's source decides first; for other sources a linked letter makes the task "mail" and
 // its absence "manual". task_reference relies on the "mail" answer to know when to look for a
 // Message-ID.
@@ -96,6 +112,29 @@
     if (p.source == "protocol") return "meeting";
     if (p.source == "telegram") return "telegram";
     return p.message_id ? "mail" : "manual";
+}
+
+// What the duplicate check compares of a task on the board.
+struct OpenTask {
+    std::string title;
+    std::string who_email;  // empty when unknown or when the task names nobody
+};
+
+Result<std::vector<OpenTask>> open_tasks(store::Connection& conn) {
+    // An address beside an empty name may belong to someone the task does not wait on, so it is
+    // read as unknown.
+    return conn.query_rows(
+        "SELECT title, CASE WHEN COALESCE(who, '') = '' THEN '' ELSE COALESCE(who_email, '') END "
+        "FROM tasks WHERE status = 'open'",
+        store::Params(), [](const store::Row& r) { return OpenTask{r.text(0), r.text(1)}; });
+}
+
+// Whether the open task already says what a new one would. Overlapping words are not enough when
+// the titles name different people or when both addresses are known and differ.
+bool says_the_same(const OpenTask& open, std::string_view title, std::string_view who_email) {
+    if (!text::word_overlap(open.title, title) || text::names_differ(open.title, title)) return false;
+    return open.who_email.empty() || who_email.empty() ||
+           text::to_lower(open.who_email) == text::to_lower(who_email);
 }
 
 // A letter's Message-ID names it on every device; a letter that is gone or
@@ -116,17 +155,13 @@
 
 Status store_task(store::Connection& conn, const ProposalDto& p, const Acceptance& a, const std::string& who_email,
                   std::int64_t now) {
-    VRK_TRY_ASSIGN(const auto open_titles,
-                   store::collect_string_rows(conn, "SELECT title FROM tasks WHERE status = 'open'"));
-    // An overlapping open task counts as success without an insert, and the caller goes on to mark
-    // the proposal accepted.
-    if (std::ranges::any_of(open_titles, [&](const std::string& t) { return text::word_overlap(t, a.title); }))
+    VRK_TRY_ASSIGN(const auto open, open_tasks(conn));
+    // An open task that says the same counts as success without an insert, and the caller goes on
+    // to mark the proposal accepted.
+    if (std::ranges::any_of(open, [&](const OpenTask& t) { return says_the_same(t, a.title, who_email); }))
         return {};
-    const std::string kind = a.response == "todo" || a.response == "waiting" ? a.response
-                             : p.kind == "promise_theirs"                    ? "waiting"
-                                                                             : "todo";
-    // Waiting on a request means waiting on its sender, who is not the person asked.
-    const std::string who = p.kind == "request" && kind == "waiting" ? std::string() : p.who;
+    const std::string kind = task_kind(p, a);
+    const std::string who = task_who(p, a);
     std::optional<std::int64_t> due, remind_at;
     // A start of 0 means no date, so both columns stay NULL. For a date without a time on day
     // 20,000 the reminder is 1,728,000,000 + 25,200 = 1,728,025,200, while due keeps the start as
@@ -159,8 +194,9 @@
     std::string who_email;
     if (p.kind != "meeting") {
         // Resolved before the lock below is taken, since the lookup works on the store itself and
-        // not on a connection.
-        VRK_TRY_ASSIGN(who_email, address_of(store, p.who));
+        // not on a connection. The person is the one the task will name, who need not be the
+        // proposal's.
+        VRK_TRY_ASSIGN(who_email, address_of(store, task_who(p, a)));
     }
 
     auto conn = store.lock();
